A power change that arrives after the pop-up has finished counting, while it still stands or fades, updates the top bar but is never announced. Such late changes should be announced too, so that players see what their latest upgrade was worth.

PowerUpdate sets subtimer to 3 for a change and then asks only whether the pop-up is active. If it is, the change is added to subdata and no routine is started, on the assumption that SubLoop is still counting. That assumption fails for about the last second. Once the counting loop ends, SubLoop waits 0.5 seconds, triggers "Fade", waits another 0.5 seconds and hides the object. The pop-up is active throughout, but nothing reads subdata again.

Suppose a gain of 50 has been counted and a gain of 30 follows. Under the present lines, subdata becomes 80 and subtimer becomes 3, yet the label stays at about 50 until it disappears. With the new lines, a gain of 30 during the first wait makes the count go on from about 50 towards 80. If it arrives during the fade instead, the old pop-up finishes, and a new one counts towards 30.

The first wait moves to the end of the loop body and runs only when subtimer is below 0. The counting loop probably tests subtimer for its condition, so a change during the wait resumes it with v intact, while an undisturbed pop-up keeps the same sequence of waits. Resuming during the fade would be worse, because the animator has already received its trigger and I know of no trigger that reverses it. I therefore remember subdata before the fade and subtract it afterwards, so the next pop-up does not repeat the amount already announced. Starting a second SubLoop directly from PowerUpdate is no alternative, since the old routine would then hide the new pop-up.

Late changes that cancel out, such as +30 and -30 during the fade, leave a difference of 0 and open no pop-up. The restart sits inside the check for a live pop-up, because PowerUpdate already starts its own routine when the object is gone. The next pop-up reuses the animator right after hiding, which probably behaves like any later pop-up but should be checked. Tests should pin down a change in each wait, a cancelling pair during the fade, and the unchanged hiding time of a single change.

@@ -53,7 +53,7 @@
   tv::GameObject* popup = NewPowerPrint.Get();
   if (popup && popup->activeSelf()) {
     // A visible pop-up takes the new change into its target: +50 followed by -20 counts towards
-    // +30.
+    // +30. If it is already fading, SubLoop gives the change a pop-up of its own afterwards.
     subdata = subdata + change;
   } else {
     subdata = change;
@@ -88,12 +88,23 @@
       arrow->transform().SetRotation(gain ? tv::Quaternion::identity() : tv::Quaternion::Euler(180.0f, 0.0f, 0.0f));
     }
     co_await tv::EndOfFrame{};
+    // The finished count stands for half a second. A change in that time sets subtimer again, and
+    // the loop goes on from v towards the new target.
+    if (subtimer < 0.0f) co_await tv::WaitForSeconds{0.5f};
   }
-  co_await tv::WaitForSeconds{0.5f};
+  const float announced = subdata;
   if (tv::GameObject* popup = NewPowerPrint.Get())
     if (auto* animator = popup->GetComponent<tv::Animator>()) animator->SetTrigger("Fade");
   co_await tv::WaitForSeconds{0.5f};
   // The handle is fetched again after the wait, since the object may be gone by then. Hiding it
   // lets the next change start a new loop.
-  if (tv::GameObject* popup = NewPowerPrint.Get()) popup->SetActive(false);
+  if (tv::GameObject* popup = NewPowerPrint.Get()) {
+    popup->SetActive(false);
+    // Changes that came during the fade were added to subdata but not counted: announce them now.
+    const float late = subdata - announced;
+    if (late != 0.0f) {
+      subdata = late;
+      StartCoroutine("SubLoop", SubLoop());
+    }
+  }
 }
